The frame-time tests cover few of the inputs that cameras can send. Each streamed camera counts at 6 MHz, so a streamer that ignored the rate in the camera's descriptors would still pass. Please cover a camera with a faster clock, including its wrap. Also cover a presentation time without a clock reference, a count of zero, two times in one buffer, a header with neither field, buffers ending before the time is complete, repeated wraps, a repeated count, fractions lost over many frames, and a wrap hidden by a frame without headers. Existing checks must stay.

The weakest point is the clock rate. The comment on `MetadataStreamTest` says that the camera's VideoControl header gives a 6 MHz device clock, and the fixture's constructor takes no argument, so a test has no way to ask for another rate. A streamer that divided by a built-in 6'000'000 instead of reading the descriptors would therefore pass the streaming tests.

An example shows what that would hide. Suppose a camera counts at 48 MHz and a frame carries the count 49'600'000. The right time is 1'033'333 microseconds, but with an assumed 6 MHz the result is 8'266'666. Today no streamed frame can tell these two apart, because at 6 MHz the assumption happens to be correct. With a 48 MHz camera, expecting 1'033'333 and then 1'066'666 for the count 51'200'000 makes the difference visible.

`V4L2Camera` already accepts a descriptor stream, so the fixture can pass one to it. I give the `MetadataStreamTest` constructor a `clockHz` parameter that defaults to `kClockHz`. The existing tests then still run on a 6 MHz camera, and a small derived fixture asks for 48 MHz.

The descriptor builder writes the rate as fixed bytes and has no parameter for it. Adding one would mean changing a shared header for the sake of this one fixture. I take the finished descriptors and overwrite `dwClockFrequency` instead. A fixed offset from the start would break silently if the builder gained a descriptor, so I walk by descriptor length to the first class-specific descriptor (type 0x24) with subtype 0x01, which is the VideoControl header. The field starts 7 bytes into it. For 6 MHz the walk writes the same four bytes that are already there.

The second weakness is the set of header shapes. `Stamped` spells out its two headers byte by byte, and the buffer test has one 12-byte header with both fields and one 8-byte header with only the clock reference. A header that carries the presentation time alone is just as legal and is 6 bytes long, so the time ends exactly where the header ends. That is where an off-by-one in a length check would show, and the existing case with length 4 only probes the refusing side.

Spelling out more of these by hand would repeat the little-endian shifts each time, so I add `PayloadHeader`, which takes an optional time and a flag for the clock reference and derives the length and flag bytes. A helper that builds the input can hide its own mistakes, though. For that reason I keep the literal `withPts` and `scrOnly` arrays and assert that `PayloadHeader` reproduces them. `Stamped` then produces the same bytes as before.

The table gains four cases. One is the time without a clock reference. One is a count of zero, which has to come back as a present value of 0 and not as an empty optional. One is a buffer with two different times, where the first one counts, as the declaration of `PresentationTimeOf` says. The last is a 2-byte header with neither field, which has to be stepped over so that the block behind it is still read.

Truncation deserves more than a single cut. A block is 10 bytes of driver prefix followed by the header, and the presentation time occupies header bytes 2 to 5, so it is complete only once 16 bytes are present. I check each length from 0 to 15 and expect no time. The span covers only the first bytes of a full block, so the bytes behind its end hold the real time. A parser that reads too far would return 0x89ABCDEF and fail, instead of returning some harmless value.

I deliberately leave out lengths 16 to 21. There the time is complete but the header is not, and the declaration's phrase about a buffer that is cut short probably means an empty result. These tests should not settle that point on a guess.

The clock itself needs two more checks. The first concerns fractions. At 6 MHz a 30 fps frame step is 200'000 ticks, or 33'333.3 microseconds. Converting each step separately and adding the truncated results from 1'000'000 would give 1'999'990 after 30 steps, while converting the total tick count gives exactly 2'000'000. `PresentationClock` keeps a 64-bit tick total, so the exact value is the one to expect. Feeding the last count a second time must leave the time unchanged, because an equal count is not a step back.

The second concerns repeated wraps. Code that remembers only that a wrap has happened, and not how many, gets the first one right and the next one wrong. Alternating between 0x80000000 and 0 three times gives three full turns of the counter, which is 12'884'901'888 ticks. At 48 MHz that is exactly 268'435'456 microseconds, so rounding plays no part in the expected value.

In the streamer I add a wrap that falls behind a frame with no metadata buffer. The counts go from 0xFFF00000 to 0x00100000 with the unstamped frame between them. That frame must report no device time, and the one after it must report 716'002'645 microseconds, which is 4'296'015'872 ticks at 6 MHz. This would catch a streamer that restarts its clock whenever a frame comes without headers, because the result would then be 174'762.

A count of zero gets a streamed test as well, since `hasDeviceTimestamp` is the only thing that separates a real zero from a missing time. The frame must have the flag set with a value of 0, and the next frame, one second of ticks later, must read 1'000'000. The frame that goes to `StartStreaming` also carries zero, so the repeated count is exercised here too.

For the 48 MHz camera I also stream across the wrap, from 0xFFFFFFF0 to 0x20 and then one second further. The expected times are 89'478'486 and 90'478'486, which are 4'294'967'328 ticks and 48'000'000 more at that rate. This shows that the rate from the descriptors also applies to the carried-on count, and not only to small values. I don't add a case for a camera whose header gives no rate, because how the streamer treats such a camera still has to be checked.

@@ -20,10 +20,24 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
+// A payload header as a camera sends it: length, flags, then the presentation time and the clock
+// reference (SCR 0x01020304 / SOF 0x0155), each only when the header has it.
+std::vector<uint8_t> PayloadHeader(std::optional<uint32_t> pts, bool clockReference) {
+  std::vector<uint8_t> header = {0, static_cast<uint8_t>(0x80 | (pts ? 0x04 : 0) | (clockReference ? 0x08 : 0))};
+  if (pts) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(*pts >> shift));
+  }
+  if (clockReference) header.insert(header.end(), {0x04, 0x03, 0x02, 0x01, 0x55, 0x01});
+  header[0] = static_cast<uint8_t>(header.size());
+  return header;
+}
+
 TEST(UvcMetadataTest, PresentationTimeOfABuffer) {
   // PTS 0x89ABCDEF, SCR 0x01020304 / SOF 0x0155, as a 12-byte header with PTS and SCR flags.
   const std::vector<uint8_t> withPts = {12, 0x8C, 0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01, 0x55, 0x01};
   const std::vector<uint8_t> scrOnly = {8, 0x88, 0x04, 0x03, 0x02, 0x01, 0x55, 0x01};
+  ASSERT_EQ(PayloadHeader(0x89ABCDEF, true), withPts);
+  ASSERT_EQ(PayloadHeader(std::nullopt, true), scrOnly);
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> blocks;
@@ -38,12 +52,23 @@
       {"header cut short", {withPts}, 7, std::nullopt},
       {"length below two", {{1, 0x84, 1, 2, 3, 4}}, 0, std::nullopt},
       {"flag without room for the PTS", {{4, 0x84, 1, 2}}, 0, std::nullopt},
+      {"PTS without a clock reference", {PayloadHeader(0x89ABCDEF, false)}, 0, 0x89ABCDEF},
+      {"a count of zero", {PayloadHeader(0u, true)}, 0, 0u},
+      {"the first of two", {withPts, PayloadHeader(0x12345678u, true)}, 0, 0x89ABCDEF},
+      {"after a header with neither field", {PayloadHeader(std::nullopt, false), withPts}, 0, 0x89ABCDEF},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer;
     for (const auto& block : c.blocks) AddBlock(buffer, block);
     buffer.resize(buffer.size() - c.cut);
     EXPECT_EQ(PresentationTimeOf(buffer), c.pts) << c.name;
+  }
+  // A buffer that ends before the PTS is complete (10 + 6 bytes) has none; the bytes behind its
+  // end hold the real one, so reading too far shows.
+  std::vector<uint8_t> whole;
+  AddBlock(whole, withPts);
+  for (size_t size = 0; size < 16; ++size) {
+    EXPECT_FALSE(PresentationTimeOf({whole.data(), size}).has_value()) << size << " bytes";
   }
   // Garbage in any length never reads past the end.
   std::vector<uint8_t> noise;
@@ -64,13 +89,42 @@
   EXPECT_EQ(clock.Microseconds(480), 10u) << "a new stream starts from its first time";
 }
 
+TEST(UvcMetadataTest, PresentationClockLosesNoFractions) {
+  // 30 steps of 33'333.3 us, from one second on.
+  PresentationClock clock(6'000'000);
+  uint64_t last = 0;
+  for (uint32_t pts = 6'000'000; pts <= 12'000'000; pts += 200'000) last = clock.Microseconds(pts);
+  EXPECT_EQ(last, 2'000'000u);
+  EXPECT_EQ(clock.Microseconds(12'000'000), 2'000'000u) << "the same count again is no wrap";
+}
+
+TEST(UvcMetadataTest, PresentationClockCountsEachWrap) {
+  PresentationClock clock(48'000'000);
+  uint64_t last = 0;
+  for (int wrap = 0; wrap < 3; ++wrap) {
+    clock.Microseconds(0x8000'0000);
+    last = clock.Microseconds(0);
+  }
+  EXPECT_EQ(last, 268'435'456u);  // 3 * 2^32 ticks
+}
+
 // Metadata buffers of the frames a camera on the scripted kernel streams. The camera's
-// VideoControl header gives a 6 MHz device clock.
+// VideoControl header gives the rate of the device clock: 6 MHz unless a fixture asks for another.
 class MetadataStreamTest : public V4L2Camera {
  protected:
   static constexpr uint32_t kClockHz = 6'000'000;
 
-  MetadataStreamTest() {
+  // The camera's descriptors with `clockHz` as dwClockFrequency of the VideoControl header, the
+  // first class-specific descriptor (type 0x24) of subtype 0x01.
+  static std::vector<uint8_t> DescriptorsWithClock(uint32_t clockHz) {
+    std::vector<uint8_t> descriptors = usbdesc::OwnCameraDescriptors(3);
+    size_t header = 0;
+    while (descriptors[header + 1] != 0x24 || descriptors[header + 2] != 0x01) header += descriptors[header];
+    for (size_t i = 0; i < 4; ++i) descriptors[header + 7 + i] = static_cast<uint8_t>(clockHz >> (8 * i));
+    return descriptors;
+  }
+
+  explicit MetadataStreamTest(uint32_t clockHz = kClockHz) : V4L2Camera(DescriptorsWithClock(clockHz)) {
     tree.AddNode(usbDevice, 1);
     kernel->Add(metadataPath, fakev4l2::MetadataNode());
     Node().metadataNode = metadataPath;
@@ -79,10 +133,8 @@
   // A frame whose payload headers carry `pts`, after a header with the clock reference only.
   static fakev4l2::FramePlan Stamped(uint32_t pts) {
     std::vector<uint8_t> blocks;
-    AddBlock(blocks, {8, 0x88, 0x04, 0x03, 0x02, 0x01, 0x55, 0x01});
-    AddBlock(blocks, {12, 0x8C, static_cast<uint8_t>(pts), static_cast<uint8_t>(pts >> 8),
-                      static_cast<uint8_t>(pts >> 16), static_cast<uint8_t>(pts >> 24), 0x04, 0x03, 0x02, 0x01,
-                      0x55, 0x01});
+    AddBlock(blocks, PayloadHeader(std::nullopt, true));
+    AddBlock(blocks, PayloadHeader(pts, true));
     fakev4l2::FramePlan plan;
     plan.metadata = std::move(blocks);
     return plan;
@@ -161,4 +213,41 @@
   EXPECT_EQ(restarted.deviceTimestampUs, 2'000'000u) << "a new stream counts from its own first time";
 }
 
+TEST_F(MetadataStreamTest, AWrapBehindAFrameWithoutHeadersStillCounts) {
+  fakev4l2::FramePlan missing;  // no metadata buffer comes with the frame
+  Start({Stamped(0xFFF0'0000), missing, Stamped(0x0010'0000)});
+  EXPECT_FALSE(Next().hasDeviceTimestamp);
+  const OxFrameMetadata wrapped = Next();
+  EXPECT_TRUE(wrapped.hasDeviceTimestamp);
+  EXPECT_EQ(wrapped.deviceTimestampUs, 716'002'645u);
+}
+
+TEST_F(MetadataStreamTest, ACountOfZeroIsADeviceTime) {
+  Start({Stamped(0), Stamped(0), Stamped(kClockHz)});
+  const OxFrameMetadata zero = Next();
+  EXPECT_TRUE(zero.hasDeviceTimestamp);
+  EXPECT_EQ(zero.deviceTimestampUs, 0u);
+  EXPECT_EQ(Next().deviceTimestampUs, 1'000'000u);
+}
+
+// The same camera with a 48 MHz device clock in its VideoControl header.
+class FastClockStreamTest : public MetadataStreamTest {
+ protected:
+  static constexpr uint32_t kFastClockHz = 48'000'000;
+
+  FastClockStreamTest() : MetadataStreamTest(kFastClockHz) {}
+};
+
+TEST_F(FastClockStreamTest, TimesCountAtTheRateTheCameraGives) {
+  Start({Stamped(kFastClockHz), Stamped(kFastClockHz + 1'600'000), Stamped(kFastClockHz + 3'200'000)});
+  EXPECT_EQ(Next().deviceTimestampUs, 1'033'333u);
+  EXPECT_EQ(Next().deviceTimestampUs, 1'066'666u);
+}
+
+TEST_F(FastClockStreamTest, TimesRunOnPastTheWrapAtThatRate) {
+  Start({Stamped(0xFFFF'FFF0), Stamped(0x20), Stamped(0x20 + kFastClockHz)});
+  EXPECT_EQ(Next().deviceTimestampUs, 89'478'486u);
+  EXPECT_EQ(Next().deviceTimestampUs, 90'478'486u);
+}
+
 }  // namespace
